When DirectShow can play only part of a soundtrack file, the player refuses the file but hardly says why. The message reports that some of its streams cannot be played, without saying which ones, and a file whose video alone finds no renderer has no wording of its own. Someone choosing or converting a track has to guess which stream is at fault. In these partly rendered cases, please have the failure text also name the unplayed streams by kind, with the code of their encoding where there is one. Such files should still be refused, and the existing wording should stay in front.

`FilterGraph::open` hands the file to `RenderFile` and treats any result other than `S_OK` as a failure. That includes the success codes, which mean that DirectShow built a graph but some part of the file found no renderer. The comment above the call says so and gives the reason: a partly rendered file is no soundtrack. I agree with that policy and leave it alone. What is weak is the text that comes back, because it is only "cannot be played: " followed by `describe(result)`.

For `VFW_S_PARTIAL_RENDER`, `describe` yields "some of its streams cannot be played" and the hexadecimal code. That is true but gives the user little to act on. An audio file with an embedded video track and a film with an undecodable audio track can both end there, and the remedies differ: in one case the extra stream should be removed, in the other the audio needs a different encoding.

There is a second gap in the table. It has an entry for `VFW_S_AUDIO_NOT_RENDERED` but none for its counterpart `VFW_S_VIDEO_NOT_RENDERED`, which `RenderFile` can also return. That code therefore falls through to the system's text, and if the system has none, the user reads "error 0x00040257". Since this is one of the partly rendered outcomes I want to explain, it gets its own line, "its video cannot be played".

The information about the streams is available at the moment of failure. After a success code the filters are still in the graph, and a stream that found no renderer shows up as an output pin with no peer. So I can walk the graph with `EnumFilters`, walk each filter with `EnumPins`, and ask each pin what it carries. This needs only interfaces from `dshow.h`, which the file already includes, and GUIDs from the same family as the ones in use.

One alternative would be more detailed wording in the table, but a fixed text per `HRESULT` cannot know what a particular file contains. Another would be to accept the file whenever its audio is rendered and ignore the rest. That changes which files play, and a rendered video stream would raise the question of its window, so it is a separate decision. I keep the refusal and improve only the explanation.

Not every unconnected output pin is a stream that went wrong. DirectShow has a convention that a pin whose name starts with a tilde is not rendered by `RenderFile` at all; closed caption pins are a typical example. Naming such a pin would blame something that was never going to be played. `isUnplayed` therefore calls `QueryPinInfo`, which gives both the direction and the name, and skips input pins and tilde pins before it checks for `VFW_E_NOT_CONNECTED`. `QueryPinInfo` also hands out a counted reference to the owning filter, so that reference has to be released.

The kind of stream comes from the first media type that the pin offers. I map the major types for audio, video, text and MIDI to plain words and call anything else "other". If the pin offers no type, or the enumeration fails, the result is "unknown", so the stream still counts in the message instead of vanishing from it.

The kind alone does not say which decoder is missing, so I add the encoding. Many subtypes are built from a 32-bit code placed in the first field of a common GUID, and `MEDIATYPE_Audio` has that same tail. `encodingCode` copies it, puts in the subtype's `Data1` and compares the two. If they match, the code is meaningful. If not, the function returns an empty string and the message gives the kind without any code.

A code is either four printable characters or a number such as a wave format tag. `Data1` holds the characters with the first one in the lowest byte, so 0x34363248 reads as "H264". For MP3 audio the value is 0x00000055, whose lowest byte is the letter U but whose next byte is zero. Only one character is collected, so the function prints 0x0055 instead. Requiring all four characters keeps a small tag from turning into a stray letter.

Take a file whose audio renders but whose H264 video does not, with the result `VFW_S_PARTIAL_RENDER`. Today the failure is "cannot be played: some of its streams cannot be played (0x00040242)". With the new code it is the same text followed by "; not played: video (H264)". If the result is `VFW_S_AUDIO_NOT_RENDERED` and the unconnected pin offers MP3, the present text about the audio device remains and "; not played: audio (0x0055)" follows it.

For real failures, meaning codes for which `FAILED` is true, I do not walk the graph. DirectShow has probably backed out most of what it tried by then, and a leftover source filter could show a raw byte stream that tells the user nothing. `renderProblem` returns the old text unchanged there. It also adds nothing when the walk finds no unplayed pin, so the message never ends in an empty list.

Ownership needs some care, because each of these calls returns something to give back. `ComRef` already releases interfaces, but its `out` returns `void**`, which suits `QueryInterface` and not the enumerators, which want a pointer of the interface's own type. I add a typed counterpart that resets first in the same way, so one `ComRef` can be reused in a loop and drops the previous item each time. The media type is a plain structure, so its format block, its `pUnk` and the structure itself are freed explicitly once the two GUIDs have been read.

For callers the change is confined to text. `openSoundtrack` still returns a null backend and a one-line failure for the same files, and the message keeps its present beginning, except for `VFW_S_VIDEO_NOT_RENDERED`, which gets proper wording. `soundtrackSeconds` only looks at whether the result is empty, so it still returns nothing for these files. It does pay for the graph walk on a partly rendered file, but that covers a handful of filters and happens once per probe.

A test on Windows should pin down a few things. A file with good audio and an undecodable video stream should still be refused, with the old sentence in front and the video named after it. A fully playable file should still open, and a file that no filter can render should give a message without a "not played" part. For the encoding, the useful cases are a four-character code, a small format tag and a subtype that is not built from a code. Which result code a machine returns depends on its installed decoders, so such a test should check the named stream and not the exact code.

@@ -29,6 +29,11 @@
     void** out() {
         reset();
         return reinterpret_cast<void**>(&pointer);
+    }
+    // The same for calls that hand the interface out by its own type.
+    Interface** slot() {
+        reset();
+        return &pointer;
     }
     void reset() {
         if (pointer)
@@ -54,6 +59,7 @@
         {VFW_E_CANNOT_LOAD_SOURCE_FILTER, "no source filter can read it"},
         {VFW_E_NO_AUDIO_HARDWARE, "no audio device"},
         {VFW_S_AUDIO_NOT_RENDERED, "its audio cannot be played (no audio device?)"},
+        {VFW_S_VIDEO_NOT_RENDERED, "its video cannot be played"},
         {VFW_S_PARTIAL_RENDER, "some of its streams cannot be played"},
     };
     char code[16];
@@ -63,6 +69,29 @@
             return std::string(known.text) + " (" + code + ")";
     const std::string text = platform::systemText(static_cast<DWORD>(result));
     return text.empty() ? std::string("error ") + code : text + " (" + code + ")";
+}
+
+// The code of the encoding that `subtype` stands for: its four characters
+// where it has them ("H264"), else the number (a wave format tag, 0x0055 for
+// MP3); empty for a subtype that is not made from a code.
+std::string encodingCode(const GUID& subtype) {
+    // Types made from a code differ from one another in the first field only.
+    GUID coded = MEDIATYPE_Audio;
+    coded.Data1 = subtype.Data1;
+    if (!IsEqualGUID(coded, subtype))
+        return "";
+    std::string characters;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char character = static_cast<char>((subtype.Data1 >> shift) & 0xFF);
+        if (character < ' ' || character > '~')
+            break;
+        characters += character;
+    }
+    if (characters.size() == 4)
+        return characters;
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04lX", static_cast<unsigned long>(subtype.Data1));
+    return number;
 }
 
 // Why `fileName` cannot be a soundtrack before DirectShow is asked, so that a
@@ -88,6 +117,85 @@
     return wide;
 }
 
+// What `pin` carries, by the first media type it offers, with the code of the
+// encoding if there is one: "audio (0x0055)", "video (H264)".
+std::string streamName(const ComRef<IPin>& pin) {
+    static constexpr struct {
+        const GUID* type;
+        const char* name;
+    } kinds[] = {
+        {&MEDIATYPE_Audio, "audio"},
+        {&MEDIATYPE_Video, "video"},
+        {&MEDIATYPE_Text, "text"},
+        {&MEDIATYPE_Midi, "MIDI"},
+    };
+    ComRef<IEnumMediaTypes> types;
+    AM_MEDIA_TYPE* offered = nullptr;
+    if (FAILED(pin->EnumMediaTypes(types.slot())) || types->Next(1, &offered, nullptr) != S_OK)
+        return "unknown";
+    const GUID major = offered->majortype;
+    const GUID subtype = offered->subtype;
+    // The type is ours to free, with all that it holds.
+    if (offered->pUnk)
+        offered->pUnk->Release();
+    CoTaskMemFree(offered->pbFormat);
+    CoTaskMemFree(offered);
+
+    std::string name = "other";
+    for (const auto& kind : kinds)
+        if (IsEqualGUID(*kind.type, major))
+            name = kind.name;
+    const std::string code = encodingCode(subtype);
+    return code.empty() ? name : name + " (" + code + ")";
+}
+
+// Whether `pin` puts out a stream that found no renderer. RenderFile leaves
+// pins whose name starts with '~' alone by design, so they do not count.
+bool isUnplayed(const ComRef<IPin>& pin) {
+    PIN_INFO info = {};
+    if (FAILED(pin->QueryPinInfo(&info)))
+        return false;
+    if (info.pFilter)
+        info.pFilter->Release();
+    if (info.dir != PINDIR_OUTPUT || info.achName[0] == L'~')
+        return false;
+    ComRef<IPin> peer;
+    return pin->ConnectedTo(peer.slot()) == VFW_E_NOT_CONNECTED;
+}
+
+// The streams that `graph` leaves unplayed, separated by commas.
+std::string unplayedStreams(const ComRef<IGraphBuilder>& graph) {
+    std::string names;
+    ComRef<IEnumFilters> filters;
+    if (FAILED(graph->EnumFilters(filters.slot())))
+        return names;
+    ComRef<IBaseFilter> filter;
+    while (filters->Next(1, filter.slot(), nullptr) == S_OK) {
+        ComRef<IEnumPins> pins;
+        if (FAILED(filter->EnumPins(pins.slot())))
+            continue;
+        ComRef<IPin> pin;
+        while (pins->Next(1, pin.slot(), nullptr) == S_OK) {
+            if (!isUnplayed(pin))
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += streamName(pin);
+        }
+    }
+    return names;
+}
+
+// Why RenderFile's `result` makes no soundtrack. Only a success code leaves a
+// graph behind in which the unplayed streams can be told from the others.
+std::string renderProblem(const ComRef<IGraphBuilder>& graph, HRESULT result) {
+    const std::string problem = "cannot be played: " + describe(result);
+    if (FAILED(result))
+        return problem;
+    const std::string streams = unplayedStreams(graph);
+    return streams.empty() ? problem : problem + "; not played: " + streams;
+}
+
 // A filter graph that rendered the soundtrack: its control, seeking and
 // audio interfaces (the graph lives as long as they do) and the COM
 // initialisation of the player's thread.
@@ -95,7 +203,9 @@
 public:
     ~FilterGraph() override;
 
-    // Builds the graph for `fileName`; an empty result means it is ready.
+    // Builds the graph for `fileName`; an empty result means it is ready. Any
+    // other says why not, and names the unplayed streams of a file that
+    // DirectShow could render in part.
     std::string open(const char* fileName);
     // Stops the graph and gives it up; nothing else may follow but close().
     void close();
@@ -161,7 +271,7 @@
     // Success codes other than S_OK mean a part of the file (its audio,
     // say) found no renderer: that is no soundtrack either.
     if (const HRESULT result = builder->RenderFile(widened(fileName).c_str(), nullptr); result != S_OK)
-        return "cannot be played: " + describe(result);
+        return renderProblem(builder, result);
     // Full level, as the file was mastered.
     audio->put_Volume(0);
     LONGLONG length = 0;
